The major axis of a track, and of the common point's covariance, goes wrong when the scatter is very large or very small, even though the sums themselves still fit in a double. A measurement with a mangled exponent, finite but absurd, can give an infinite axis or a residual sum of zero, so the track looks perfect. A tiny scatter, or a tiny difference from a round one, is taken as having no direction. Please make the axis and its sums come out finite and right for such scatters, and keep results for ordinary pixel coordinates exactly as they are.

Both `MajorAxis` and `AxisThrough` start from the same two quantities: `half`, which is half the difference of the diagonal entries, and `h`, the square root of `half * half + b * b`. The entries are already squares of pixel distances, so `h` needs fourth powers of a distance on the way. `AxisThrough` goes further, because its RSS multiplies an entry by two components of the axis, and those components are of the size of the entries. That makes sixth powers of a distance. The intermediates therefore leave the range of a double long before the entries do.

The large end does the most harm, because the failure is silent. Take a track of three measurements whose mean lies at the point, with `sxx` and `syy` equal to 1e120 and `sxy` equal to 5e119. Today `half` is 0 and `h` is 5e119, so `vx` and `vy` are both 5e119. The term `a * x.vy * x.vy` would be about 2.5e359 and becomes infinity, and the cross term does too. Their difference is NaN, and `std::max(0.0, NaN)` returns its first argument, so `rss` is 0. The correct value is 5e119. The clamp is meant for rounding, but here it turns an overflow into a perfect fit.

For still larger entries the direction fails as well. With `a` at 1e200 and `b` and `c` at 0, `half * half` is already infinite, so `h` and `vx` are infinite and `inv` is 0. No normalisation can recover a direction from that. Positions that are not finite are left out of the diagnostics, but a finite coordinate with a wrong exponent gets through, and finding gross errors is what the diagnostics are for.

At the small end the squares underflow instead. `MajorAxis(0, 0, 1e-200, ux, uy)` describes a scatter purely along y. Today `half` is -5e-201, its square is 0, and the `h == 0` branch reports +x. The same happens to a scatter that is round except for a tiny `b`, such as 1, 1e-200, 1, whose major axis is the diagonal. Pixel data rarely gets there, but the cause is the same and one remedy covers both ends.

The remedy is to bring `half` and `b` near 1 by a common factor before squaring them. An axis has no length of its own, so scaling both by one positive factor leaves its direction alone. I take the factor as a power of two, because multiplying by it does not round as long as the result stays in the normal range. `Axis` already describes `(vx, vy)` as unnormalised, with `s2` its squared length and `along` and `across` carrying the factor √s2. All of these follow the scaled vector by themselves, so no caller has to learn about the factor.

`std::hypot` would be the obvious alternative, since it computes the root without intermediate overflow. It would mend `h`, but `s2` and the products in `rss` would still overflow, because `vx` and `vy` would keep the size of the entries. It may also round differently from the plain square root, which would disturb ordinary results. Normalising the axis first would cure the products, but it costs a second square root in `AxisThrough`, whose design avoids one.

Ordinary scatters should follow the same arithmetic as today. `ScaleOf` therefore returns exactly 1 when the larger of `|half|` and `|b|` is at least 2^-300 and the larger diagonal entry is at most 2^300, roughly 5e-91 and 2e90. At the upper bound the axis components stay below 2^301, so a product with two of them stays below about 2^903. At the lower bound `s2` is still at least about 2^-600, and its inverse is finite. Multiplying and dividing by 1 changes no bit.

The two bounds look at different quantities on purpose. Underflow is decided by `half` and `b`, since they alone make the axis. The overflow in `rss` also depends on `a` and `c`, which can be far larger than their difference when the scatter is nearly round. For sums of squares `|b|` does not exceed the larger diagonal entry, so testing that entry covers `b` at the upper end.

Only `Q` needs the original size of `h`, because it adds `h` to half the trace. There I divide `h` by the factor. In the first example `b` is scaled to about 1.55, and so are `vx` and `vy`, which makes `s2` about 4.8. The division gives `h` back as 5e119, so `Q` is 1.5e120, and `rss` comes out as 5e119 rather than 0. For the scatter along y, `ux` is 0 and `uy` normalises to 1.

A few edge cases need care in the factor itself. When `half` and `b` are both 0 there is no direction, so the factor is 1 and +x still results. The factor is also 1 when the size is infinite or NaN, so sums that are already lost behave as they do now. A subnormal size could ask for a power above the largest double, so the exponent is capped at 1023, which still lifts the smallest subnormal to about 2^-51.

Rescaling does not restore digits that the sums have already lost. If one wild measurement dominates a track, `rss` is accurate relative to the large entries, not to the ordinary residuals beside it. That is the usual rounding limit of forming a small eigenvalue from large entries, and it is a separate matter. For an ordinary scatter the additional cost for each axis is a few comparisons and multiplications, plus one division in `AxisThrough`, which I expect to be small beside the existing square root and the inverse.

A test should pin down the three-measurement example for `Q` and `rss`, and check that a scatter of 1e200 along x gives a finite axis. It should also check that 0, 0, 1e-200 gives the y direction, and that 1, 1e-200, 1 gives the diagonal. Zero scatter must still give +x. For ordinary pixel values, a comparison against the unscaled formula should demand exact equality, not a tolerance.

@@ -3,10 +3,38 @@
  * best line through a point, all used by the diagnostics' fits. The usual chain is TrackOfKept,
  * then AxisThrough about the fit's point, then LineOf to normalise. LineToOne gives the line for a
  * track left with one measurement, and Angle reports a direction.
+ *
+ * The axis takes squares and products of sums that are squares already, so a scatter far from
+ * ordinary pixel sizes is worked on scaled by a power of two (ScaleOf); any other is taken as it is.
  */
 #include "diagnostics/track_line.h"
 
 namespace zirt::diagnostics_detail {
+
+namespace {
+
+// Between these bounds (about 5e-91 and 2e90) no square or product of the axis's arithmetic
+// overflows or loses digits to underflow.
+constexpr double kLeastPlain = 0x1p-300;
+constexpr double kMostPlain = 0x1p300;
+
+// The factor by which the scatter [[a, b], [b, c]]'s half difference (a − c)/2 and b are
+// multiplied before they are squared: 1 for ordinary scatters, whose results so keep every bit,
+// otherwise the power of two that brings the larger of the two near 1. The axis's direction does
+// not depend on it.
+double ScaleOf(double a, double b, double c) {
+  const double size = std::max(std::abs(0.5 * (a - c)), std::abs(b));
+  // The diagonal is tested at the upper end: it multiplies the axis in the RSS, and |b| does not
+  // exceed its larger entry.
+  if (size >= kLeastPlain && std::max(a, c) <= kMostPlain) return 1;
+  // No direction to scale, or sums already out of range.
+  if (size == 0 || !std::isfinite(size)) return 1;
+  // Example: size 5e119 lies between 2^397 and 2^398, so the factor is 2^-397 and size becomes
+  // about 1.55. The cap keeps the factor of a subnormal size finite.
+  return std::ldexp(1.0, std::min(1023, -std::ilogb(size)));
+}
+
+}  // namespace
 
 Track TrackOfKept(const Position* p, int n, const char* aside) {
   Track t;
@@ -39,8 +67,9 @@
 }
 
 void MajorAxis(double a, double b, double c, double& ux, double& uy) {
-  const double half = 0.5 * (a - c);
-  const double h = std::sqrt(half * half + b * b);
+  const double scale = ScaleOf(a, b, c);
+  const double half = 0.5 * (a - c) * scale, off = b * scale;
+  const double h = std::sqrt(half * half + off * off);
   // Equal eigenvalues, or no scatter at all: every direction is an axis, so +x is taken.
   if (h == 0) {
     ux = 1;
@@ -49,9 +78,9 @@
   }
   if (half >= 0) {
     ux = half + h;
-    uy = b;
+    uy = off;
   } else {
-    ux = b;
+    ux = off;
     uy = h - half;
   }
   const double norm = std::sqrt(ux * ux + uy * uy);
@@ -64,16 +93,20 @@
   const double dx = s.mx - cx, dy = s.my - cy, n = s.n;
   // Scatter about c = scatter about the mean + n·d·dᵀ.
   const double a = s.sxx + n * dx * dx, b = s.sxy + n * dx * dy, c = s.syy + n * dy * dy;
-  const double half = 0.5 * (a - c);
-  const double h = std::sqrt(half * half + b * b);
+  // The axis is unnormalised, so it may carry the scale: s2, along and across follow it.
+  const double scale = ScaleOf(a, b, c);
+  const double half = 0.5 * (a - c) * scale, off = b * scale;
+  const double h = std::sqrt(half * half + off * off);
   // Without cancellation whichever way the axis leans.
   if (h > 0) {
-    x.vx = half >= 0 ? half + h : b;
-    x.vy = half >= 0 ? b : h - half;
+    x.vx = half >= 0 ? half + h : off;
+    x.vy = half >= 0 ? off : h - half;
   }
   x.s2 = x.vx * x.vx + x.vy * x.vy;
   x.inv = 1 / x.s2;
-  x.Q = 0.5 * (a + c) + h;
+  // Q and the RSS are the scatter's own eigenvalues: h goes back to its size, and the RSS takes
+  // a, b and c unscaled, the axis's length cancelling against inv.
+  x.Q = 0.5 * (a + c) + h / scale;
   x.rss = std::max(0.0, (a * x.vy * x.vy - 2 * b * x.vx * x.vy + c * x.vx * x.vx) * x.inv);
   x.along = n * (x.vx * dx + x.vy * dy);
   x.across = n * (x.vx * dy - x.vy * dx);
